The kitchen content tests can pass for a day that nobody can serve. For an ordered dish they check only that each food of its recipe can be made, never that one plate of that kitchen takes all of those foods. The dish recognition test passes over such a dish in silence, tries only the first plate, and treats a plate with an empty accept list as taking nothing, although an empty list accepts every food. Each ordered dish should need a plate that takes its whole recipe, and recognition should be tried on every plate that does.

EveryLevelCanBeServedAndWon claims that a day can be served, but for an ordered dish it only walks the recipe and asks whether each m_nFoodId is in the set returned by MakeableFoods. That covers the stove side of the kitchen. A dish also has to be put together on a plate, and a plate may refuse foods. Nothing in the loop looks at the plates, so an order that no plate of the kitchen can hold still counts as servable.

The recognition test does not close that gap. It computes takesAll for the first plate, and when the result is false it moves on with continue. The final check compares assembled.size() with GetDishCount(), so each dish has to be assembled somewhere, but not in the kitchen that orders it. If one kitchen orders a dish that only another kitchen's plates take, both tests pass.

There is a second fault in how takesAll is computed. It uses std::count over slot.m_aAccepts and requires a result above zero. CDishSlot documents that an empty list accepts every food, and its Accepts method answers according to that rule. For a plate with no list, std::count gives zero for any food, so the test concludes that the most permissive plate takes nothing and skips every dish on it.

The third weakness is that GetDishSlots()[0] stands in for all plates of the kitchen. Each CDishSlot has its own m_aAccepts, so nothing in the type makes the plates alike. A plate at index 1 with a different list is never tried, and a dish that only it takes looks as if the kitchen could not make it.

Take a dish whose recipe is BreadHamburger and Ham, in a kitchen that can make both, where every plate lists only BreadHamburger. Under the present lines foods.count gives 1 for both foods, so the day passes. The recognition test finds no Ham in the first plate's list, so takesAll is false and the dish is skipped there. Under the new lines the two makeable checks still pass, but no plate takes the whole recipe, so the day fails with a message that names the day and the dish.

For the empty list, take the same recipe and a first plate whose m_aAccepts has no entries. Today std::count gives 0 for BreadHamburger, takesAll is false and the dish is never put together on that plate. With Accepts the answer is true for both foods, so the dish is assembled and its recognition is checked.

I put the question in one helper, TakesAll, which asks plate.Accepts for each food, and in a second one, SomePlateTakesAll, which looks for a single plate that passes. Both tests then follow the same rule. I could add an empty() test beside the existing std::count, but that would restate in the test a rule the class already owns, and the two could drift apart.

It matters that the search is for one plate and not for the foods over all plates together. If one plate takes the bread and another takes the ham, every food has a place, yet no plate ever holds the whole dish. A check that asked, food by food, whether any plate accepts it would pass that kitchen wrongly. SomePlateTakesAll therefore nests the questions the other way round: any plate, all foods.

The recipe order also moves into a helper, FoodsInRecipeOrder, with the same stable sort by m_nOrder, so foods of equal order keep their written order. The serving test does not need the order, but it needs the same list of food ids, and taking the list from one place keeps the two tests talking about the same recipe. The sort works on a copy, so the catalogue's own recipe stays as it is.

In the recognition test the loop over dishes now sits inside a loop over all plates of the kitchen. The spawners are still made once for each kitchen and outlive every dish of that loop. Each holds four items, and the dish is released after every recipe. The present test already depends on Release making the plate and the items usable again, so going through more plates asks nothing new of it.

The partial dish checks with BreadHamburger, Ham, FastFoodSalad and Cola stay on the first plate of the first kitchen. Running them on every plate would assume that each plate of that kitchen takes the hamburger foods, and the present checks do not establish that. Only the declaration of slot moves down to the place where it is used.

No existing check goes away. Each food of an ordered dish must still be makeable, each dish must still be assembled somewhere, and recognition and dish id are still compared after each recipe. What changes for someone reading a failure is the text: these messages now give the names of dishes and foods instead of bare ids. For that I add DishName beside FoodName and let ItemName use it, with the same bounds-checked at.

The new requirement has to hold for the demo content as it stands. A dish that is ordered where no plate takes it would be an order the player can only lose, so the kitchens probably satisfy it already. The same goes for recognition on the second and third plates, since they are the same class and only dishes they accept are tried. If either check does fail, it points at a real fault in a kitchen file.

Because the rule now lives in helpers, one more test should pin it down on a loaded kitchen whose accept lists it overwrites. An empty list must take every dish, a list equal to the recipe must take it, and a list of the whole catalogue minus one recipe food must not. Removing a food from the recipe's own list would be a trap, because a recipe of one food would leave an empty list, which accepts everything. The test also gives each plate a list that lacks one recipe food and expects no plate to qualify, then gives the last plate the full recipe and expects success.

@@ -122,6 +122,30 @@
     return foods;
   }
 
+  // The foods a dish is put together from, first to last: by their m_nOrder, and in the written
+  // order among equal orders.
+  std::vector<int32_t> FoodsInRecipeOrder(int32_t dishId) const {
+    std::vector<SRecipeEntry> recipe = m_Data.GetDishDef(dishId)->m_aRecipe;
+    std::stable_sort(recipe.begin(), recipe.end(),
+                     [](const SRecipeEntry& a, const SRecipeEntry& b) { return a.m_nOrder < b.m_nOrder; });
+    std::vector<int32_t> foods;
+    for (const SRecipeEntry& entry : recipe) foods.push_back(entry.m_nFoodId);
+    return foods;
+  }
+
+  // Whether the plate takes every one of the foods, by the plate's own rule: one that lists no
+  // foods takes them all.
+  static bool TakesAll(const CDishSlot& plate, const std::vector<int32_t>& foods) {
+    return std::all_of(foods.begin(), foods.end(), [&](int32_t food) { return plate.Accepts(food); });
+  }
+
+  // Whether a single plate of the loaded kitchen takes every one of the foods; foods that only
+  // fit on different plates never make one dish.
+  bool SomePlateTakesAll(const std::vector<int32_t>& foods) const {
+    const std::vector<CDishSlot*>& plates = m_Level.GetDishSlots();
+    return std::any_of(plates.begin(), plates.end(), [&](const CDishSlot* plate) { return TakesAll(*plate, foods); });
+  }
+
   // A click box given by its centre and full width and height.
   struct SClickArea {
     std::string name;
@@ -181,9 +205,10 @@
   std::string ItemName(const CRequest& request) const {
     // Food requests are named from the food list and all others from the dish list, both indexed
     // by item id; at throws on an id past the list.
-    return request.m_nKind == CRequest::kFood ? FoodName(request.m_nItemId) : m_DishNames.at(size_t(request.m_nItemId));
+    return request.m_nKind == CRequest::kFood ? FoodName(request.m_nItemId) : DishName(request.m_nItemId);
   }
   std::string FoodName(int32_t id) const { return m_FoodNames.at(size_t(id)); }
+  std::string DishName(int32_t id) const { return m_DishNames.at(size_t(id)); }
 
   // The sum of every request's price for one customer.
   static float CustomerPrices(const CCustomer& customer) {
@@ -258,9 +283,9 @@
   EXPECT_FLOAT_EQ(m_Level.GetCustomerSlots()[2]->m_vPlace.x, 0.6f);
 }
 
-// For every day, each ordered food and each food of an ordered dish's recipe must be makeable, the
-// orders must pay at least the goal, and a supplying spawner must hold enough for every container
-// of a container device.
+// For every day, each ordered food and each food of an ordered dish's recipe must be makeable, one
+// plate of the kitchen must take all the foods of an ordered dish, the orders must pay at least the
+// goal, and a supplying spawner must hold enough for every container of a container device.
 TEST_P(EnvironmentContentTest, EveryLevelCanBeServedAndWon) {
   for (int32_t environment = 0; environment < kEnvironmentCount; ++environment) {
     for (int32_t level = 0; level < CLevelData::kLevelCount; ++level) {
@@ -273,9 +298,12 @@
             EXPECT_TRUE(foods.count(request->m_nItemId)) << day << " food " << request->m_nItemId;
             continue;
           }
-          for (const SRecipeEntry& entry : m_Data.GetDishDef(request->m_nItemId)->m_aRecipe) {
-            EXPECT_TRUE(foods.count(entry.m_nFoodId)) << day << " dish " << request->m_nItemId;
+          const std::vector<int32_t> recipe = FoodsInRecipeOrder(request->m_nItemId);
+          for (int32_t food : recipe) {
+            EXPECT_TRUE(foods.count(food)) << day << ": " << ItemName(*request) << " needs " << FoodName(food);
           }
+          // Foods that can be made are of no use when no plate holds them together.
+          EXPECT_TRUE(SomePlateTakesAll(recipe)) << day << ": no plate takes every food of " << ItemName(*request);
         }
       }
       EXPECT_GE(DayPrices(), m_Level.GetMinimumMoneyToWin()) << day;
@@ -296,13 +324,12 @@
   EXPECT_EQ(m_Level.GetLevelSpawners().size(), 3u) << "no other hint starts on the first day";
 }
 
-// Each dish is put together on a plate of a kitchen whose plates take all its foods.
+// Each dish is put together on every plate, in any kitchen, that takes all its foods.
 TEST_P(EnvironmentContentTest, EveryDishIsRecognisedFromItsFoodsInRecipeOrder) {
   std::set<int32_t> assembled;
   for (int32_t environment = 0; environment < kEnvironmentCount; ++environment) {
-    // The last day is loaded, and the first plate stands in for every plate of the kitchen.
+    // The plates tried are those of the kitchen's last day.
     m_Level.Load(environment, CLevelData::kLevelCount - 1);
-    CDishSlot& slot = *m_Level.GetDishSlots()[0];
     // Spawners of every food that live as long as the dish.
     std::vector<std::unique_ptr<CIngredientSlot>> spawners;
     for (int32_t food = 0; food < m_Data.GetFoodCount(); ++food) {
@@ -310,29 +337,26 @@
       // on.
       spawners.push_back(std::make_unique<CIngredientSlot>(nullptr, "test", 4, food, nullptr));
     }
-    for (int32_t dishId = 0; dishId < m_Data.GetDishCount(); ++dishId) {
-      std::vector<SRecipeEntry> recipe = m_Data.GetDishDef(dishId)->m_aRecipe;
-      const bool takesAll = std::all_of(recipe.begin(), recipe.end(), [&](const SRecipeEntry& entry) {
-        return std::count(slot.m_aAccepts.begin(), slot.m_aAccepts.end(), entry.m_nFoodId) > 0;
-      });
-      // A dish whose foods this plate does not all accept is left for another kitchen; the final
-      // check needs every dish assembled somewhere.
-      if (!takesAll) continue;
-      // Foods go in by their m_nOrder, and the stable sort keeps the written order among equal
-      // orders.
-      std::stable_sort(recipe.begin(), recipe.end(),
-                       [](const SRecipeEntry& a, const SRecipeEntry& b) { return a.m_nOrder < b.m_nOrder; });
-      for (const SRecipeEntry& entry : recipe) {
-        ASSERT_TRUE(slot.Put(spawners[size_t(entry.m_nFoodId)]->Take())) << environment << " " << dishId;
-      }
-      EXPECT_TRUE(slot.GetDish().IsRecognised()) << dishId;
-      EXPECT_EQ(slot.GetDish().GetDishId(), dishId);
-      // Releasing the dish empties the plate for the next recipe.
-      slot.GetDish().Release();
-      assembled.insert(dishId);
-    }
-    // The partial dish checks run only in the first kitchen.
+    for (CDishSlot* plate : m_Level.GetDishSlots()) {
+      for (int32_t dishId = 0; dishId < m_Data.GetDishCount(); ++dishId) {
+        const std::vector<int32_t> recipe = FoodsInRecipeOrder(dishId);
+        // A dish whose foods this plate does not all accept is left for another plate or kitchen;
+        // the final check needs every dish assembled somewhere.
+        if (!TakesAll(*plate, recipe)) continue;
+        const std::string dish = DayName(environment, CLevelData::kLevelCount - 1) + " " + DishName(dishId);
+        for (int32_t food : recipe) {
+          ASSERT_TRUE(plate->Put(spawners[size_t(food)]->Take())) << dish << ": " << FoodName(food) << " is refused";
+        }
+        EXPECT_TRUE(plate->GetDish().IsRecognised()) << dish;
+        EXPECT_EQ(plate->GetDish().GetDishId(), dishId) << dish;
+        // Releasing the dish empties the plate for the next recipe.
+        plate->GetDish().Release();
+        assembled.insert(dishId);
+      }
+    }
+    // The partial dish checks run only on the first plate of the first kitchen.
     if (environment > 0) continue;
+    CDishSlot& slot = *m_Level.GetDishSlots()[0];
     const auto put = [&](const char* food) { return slot.Put(spawners[size_t(m_Data.GetFoodId(food))]->Take()); };
     ASSERT_TRUE(put("BreadHamburger"));
     ASSERT_TRUE(put("Ham"));
@@ -345,6 +369,41 @@
     slot.GetDish().Release();
   }
   EXPECT_EQ(assembled.size(), size_t(m_Data.GetDishCount()));
+}
+
+// The rule the two tests above share: a plate that lists no foods takes every dish, a plate that
+// lacks one food of a dish does not take it, and plates do not make up for each other.
+TEST_P(EnvironmentContentTest, APlateTakesADishOnlyWithAllItsFoods) {
+  m_Level.Load(0, 0);
+  const std::vector<CDishSlot*>& plates = m_Level.GetDishSlots();
+  CDishSlot& plate = *plates[0];
+  // The whole catalogue but one food, so that the list does not become empty for a dish of one
+  // food: an empty list would take everything.
+  const auto allFoodsBut = [&](int32_t missing) {
+    std::vector<int32_t> foods;
+    for (int32_t food = 0; food < m_Data.GetFoodCount(); ++food) {
+      if (food != missing) foods.push_back(food);
+    }
+    return foods;
+  };
+  for (int32_t dishId = 0; dishId < m_Data.GetDishCount(); ++dishId) {
+    const std::string dish = DishName(dishId);
+    const std::vector<int32_t> recipe = FoodsInRecipeOrder(dishId);
+    ASSERT_FALSE(recipe.empty()) << dish;
+    plate.m_aAccepts.clear();
+    EXPECT_TRUE(TakesAll(plate, recipe)) << dish;
+    plate.m_aAccepts = recipe;
+    EXPECT_TRUE(TakesAll(plate, recipe)) << dish;
+    for (int32_t missing : recipe) {
+      plate.m_aAccepts = allFoodsBut(missing);
+      EXPECT_FALSE(TakesAll(plate, recipe)) << dish << " without " << FoodName(missing);
+    }
+    // Each plate lacks a food of the dish, then the last one gets them all.
+    for (size_t i = 0; i < plates.size(); ++i) plates[i]->m_aAccepts = allFoodsBut(recipe[i % recipe.size()]);
+    EXPECT_FALSE(SomePlateTakesAll(recipe)) << dish;
+    plates.back()->m_aAccepts = recipe;
+    EXPECT_TRUE(SomePlateTakesAll(recipe)) << dish;
+  }
 }
 
 // The customers' faces change with their mood and their dress and hair are drawn anew. The
